The deframing benchmark always hands the receive buffer exactly one frame per receive, so consuming that frame leaves the buffer empty. On a busy connection one receive can bring many small frames, and the cost of taking a frame off the front of a full buffer is not measured at all.

Please report frames per second for a receive block filled with as many whole frames as fit, for the library and the peers' codec alike, wherever at least two fit. Add a 512-byte payload size, so the effect can be seen between the two extremes.

The deframing case copies vFrame into the receive window, calls PlusLng with its size, and then runs one `if` that deciphers the payload and calls Remove. vFrame is a single frame, so the buffer holds one frame before Remove and nothing after it. That is the cheapest situation the receive path can be in. A TCP stream does not keep frame boundaries, so under load a single receive may well bring dozens of small frames, and the benchmark has no figure for that.

The difference matters because of what Remove has to do. It drops the front packet, and the front packet's payload is then found at GetData again, so the bytes behind it are probably moved to the start of the block each time. I infer this from the interface and have not checked it in the implementation. If it is so, the work for one full block grows with the square of the number of frames in it, and the present figures cannot show that because they never leave anything behind the front frame.

A 44-byte payload makes the point. With the 12-byte envelope its frame is 56 bytes. Today one call receives 56 bytes, takes one frame, and Remove leaves 0 bytes. The receive block has room for the largest payload, 11264 bytes, plus the envelope, which is 11276 bytes, so 201 such frames fit and make 11256 bytes. In the new case the first Remove leaves 11200 bytes, the second leaves 11144, and so on down to 0. If the rest is moved each time, that adds up to 1125600 bytes moved per receive in order to decipher only 8844 bytes of payload.

The second size worth having is a medium one. For the largest payload, 11276 divided by 11276 is 1, so there is no burst to measure, and repeating the single-frame case under another name would only confuse the reader. With just the two present sizes, the burst would therefore give a single data point. A 512-byte payload makes a 524-byte frame, of which 21 fit in the block, for 11004 bytes in all. By the same reckoning that is 110040 bytes moved per receive, roughly a tenth of the 44-byte case, so the two lines together show whether the cost follows the number of frames held. The existing cases also run at 512 bytes, which makes the output longer and the whole run a little slower.

I put the receive loop into TakeFrames and let both the single-frame case and the burst case call it. The alternative is to leave the present lambda alone and write a second loop beside it, but then the two figures could drift apart through small differences in the code. With one function, the only difference between them is how many bytes arrive. The price is that the single-frame case now tests IsInvalid once more, on the empty buffer, before the loop ends. Next to a decipher call that restarts the key stream for each payload, I expect this to be negligible, but it does mean that the single-frame figure is not measured with exactly the same instructions as before.

The peers' codec gets the same burst through CPeerReader and CPeerCipher. This gives a reference that does the same job of reassembling and deciphering, which the plain RC4 case does not, since it never looks at a frame. The burst is built from copies of vFrame, the frame that the library itself wrote, so both sides read identical bytes. The reader is constructed with kGameSignature, which is the same value as the (9, 8) passed to CWsaBufPacket.

The rate needs care. Rate counts calls, and one call now covers a whole burst, so the result has to be multiplied by the number of frames before it goes to Report. At 1000 bursts per second with 201 frames each, the line must read 201000 frames/s, and the MB/s column then follows from the payload size as it does for the other cases. A separate line states how many frames are in one receive, because Report has no column for it.

A burst figure is only meaningful if every frame is really consumed. Both loops stop quietly at a frame they do not accept, and the rate would then describe less work than the line claims. So each side takes the burst once before it is timed, and RunBurst returns 1 if the count is not the expected one. RunSize passes that on, and main already prints that the set-up failed and exits with 1. The timed calls repeat the same bytes, so I do not check the count again inside them.

This is a benchmark, so I would not pin any rate in a test. What can be checked from a run is the shape of the output: a burst of 201 frames at 44 bytes, 21 at 512 bytes, and no burst lines at the largest payload. The existing case labels stay as they are, so anyone who compares them with earlier output can still find them.

@@ -1,6 +1,8 @@
 // Frames per second through the packet buffers and the cipher (framing + enciphering,
 // deframing + deciphering), beside the peers' codec enciphering the same bytes with a
-// plain RC4 (the limit: key schedule and key stream, per payload). Run under Wine.
+// plain RC4 (the limit: key schedule and key stream, per payload). Where several frames
+// fit the receive block, also a burst: the block received full and emptied frame by
+// frame, by the library and by the codec. Run under Wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,54 @@
               fRate * static_cast<double>(nPayload) / 1e6);
 }
 
+// One receive of vBytes through the library: takes and deciphers the whole frames in it,
+// front first. Returns how many were taken.
+size_t TakeFrames(Kestal::CWsaBufPacket& rcv, Kestal::CEncryption& enc, const std::vector<uint8_t>& vBytes,
+                  DWORD& nSink) {
+  std::memcpy(rcv.GetWsaBuf()->buf, vBytes.data(), vBytes.size());
+  rcv.PlusLng(static_cast<DWORD>(vBytes.size()));
+  size_t nTaken = 0;
+  for (; rcv.IsInvalid() == -1 && rcv.IsComplete(); ++nTaken) {
+    enc.Decrypt(rcv.GetData(), rcv.GetDataLng());
+    nSink += rcv.GetData()[0];
+    rcv.Remove(1, rcv.GetDataLng());
+  }
+  return nTaken;
+}
+
+// As many copies of vFrame (payload n) as the receive block holds, in one receive; nothing
+// to do when only one fits. 0; 1 when a side does not take every frame.
+int RunBurst(size_t n, const std::vector<uint8_t>& vFrame, Kestal::CEncryption& enc,
+             const PeerCodec::CPeerCipher& peer, DWORD& nSink) {
+  const size_t nFrames = (PeerCodec::kGameMaxPayload + PeerCodec::kFrameOverhead) / vFrame.size();
+  if (nFrames < 2) return 0;
+  std::vector<uint8_t> vBurst;
+  for (size_t i = 0; i < nFrames; ++i) vBurst.insert(vBurst.end(), vFrame.begin(), vFrame.end());
+
+  Kestal::CWsaBufPacket rcv(9, 8);
+  if (rcv.Open(PeerCodec::kGameMaxPayload, 1)) return 1;
+  PeerCodec::CPeerReader reader(PeerCodec::kGameSignature, PeerCodec::kGameMaxPayload);
+  std::vector<uint8_t> vPayload;
+  auto fnCodec = [&] {
+    reader.Feed(vBurst.data(), vBurst.size());
+    size_t nTaken = 0;
+    for (; reader.Next(vPayload) == PeerCodec::CPeerReader::eFrame; ++nTaken) {
+      peer.Apply(vPayload.data(), vPayload.size());
+      nSink += vPayload[0];
+    }
+    return nTaken;
+  };
+  // Once untimed: a refused frame would make the rates below meaningless.
+  if (TakeFrames(rcv, enc, vBurst, nSink) != nFrames || fnCodec() != nFrames) return 1;
+
+  const double fFrames = static_cast<double>(nFrames);
+  std::printf("burst: %u frames per receive\n", static_cast<unsigned>(nFrames));
+  Report("deframe + decipher burst (library)", n,
+         fFrames * Rate([&] { TakeFrames(rcv, enc, vBurst, nSink); }));
+  Report("deframe + decipher burst (codec)", n, fFrames * Rate(fnCodec));
+  return 0;
+}
+
 int RunSize(size_t n) {
   std::vector<uint8_t> vPlain(n);
   for (size_t i = 0; i < n; ++i) vPlain[i] = static_cast<uint8_t>(i * 7);
@@ -50,15 +100,7 @@
   const std::vector<uint8_t> vFrame(snd.GetRawData(), snd.GetRawData() + snd.GetWsaBuf()->len);
   Kestal::CWsaBufPacket rcv(9, 8);
   if (rcv.Open(PeerCodec::kGameMaxPayload, 1)) return 1;
-  Report("deframe + decipher (library)", n, Rate([&] {
-           std::memcpy(rcv.GetWsaBuf()->buf, vFrame.data(), vFrame.size());
-           rcv.PlusLng(static_cast<DWORD>(vFrame.size()));
-           if (rcv.IsInvalid() == -1 && rcv.IsComplete()) {
-             enc.Decrypt(rcv.GetData(), rcv.GetDataLng());
-             nSink += rcv.GetData()[0];
-             rcv.Remove(1, rcv.GetDataLng());
-           }
-         }));
+  Report("deframe + decipher (library)", n, Rate([&] { TakeFrames(rcv, enc, vFrame, nSink); }));
 
   PeerCodec::CPeerCipher peer;
   peer.SetKey(kKey, 4);
@@ -67,6 +109,7 @@
            peer.Apply(vWork.data(), n);
            nSink += vWork.empty() ? 0 : vWork[0];
          }));
+  if (RunBurst(n, vFrame, enc, peer, nSink)) return 1;
   return nSink == 0xFFFFFFFFu ? 2 : 0;  // keeps the work from being optimised away
 }
 
@@ -74,7 +117,7 @@
 
 int main() {
   std::printf("frame_bench: %.1f s per case\n", kSecondsPerCase);
-  for (size_t n : {size_t(44), size_t(PeerCodec::kGameMaxPayload)})
+  for (size_t n : {size_t(44), size_t(512), size_t(PeerCodec::kGameMaxPayload)})
     if (RunSize(n)) {
       std::printf("frame_bench: set-up failed\n");
       return 1;
